The tests of the locked store sample too few bytes to back what they claim. After a wipe, only three of the bytes written are read back. The case where locking is refused stores and checks a single byte. The dialog case looks at one of the two bytes handed over and does not check that they are gone from the storage. A wipe that misses part of a page, or a store that loses bytes after a refused lock, would pass. These cases should notice any such byte, because the store holds random data that must not stay behind.

The wipe test writes 5000 bytes through Store and one more directly at StoreSize / 2, calls Wipe, and then reads back indices 0, 4999 and StoreSize / 2. With pages of 4096 bytes that is one byte per written page. A Wipe that gets a length or an offset wrong inside a page can therefore leave thousands of bytes in place, and the test still passes. The test also never confirms that the 5000 bytes are there before the wipe, so the zeros it finds prove less than its name says.

The child process that runs without the right to lock has the same weakness in a sharper form. It stores one byte at index 7, reads it back and wipes it. The header promises that the store goes on without the lock, but going on means accepting bytes in later pages after the first refusal, and no second page is involved here. The dialog test compares only out[0], although it asks CopyRandomData for 16 bits. That function is documented to zero the bytes it hands over, and this test does not look at that.

Two examples show the gap. Index 100 receives 100 | 1, which is 101. If Wipe left that byte alone, the present loop would read its three indices, find zeros and pass. The new check searches the whole store, stops at 100, compares that with StoreSize and fails with the offending index in the message. For the child, suppose a store drops every write after the first page once a lock is refused. Today byte 7 survives and the child exits with 0. With the 5000-byte fill and pages of 4096 bytes, index 4096 should hold 1 but reads 0, so the child exits with 12.

I want one fill pattern that the wipe test and the child share, so that what is written and what is expected cannot drift apart. The existing expression i | 1 suits this, because its lowest bit is always set and the cast to a byte keeps that bit, so no filled byte is zero. The readback compares exact values instead of counting bytes that are not zero. The child's present check on 0x42 is exact, and a count would be weaker than that. For the zero check, a helper that returns the index of the first byte that is not zero says more on failure than a bool does.

The simpler alternative is to add more indices to the loop over three values. That only moves the blind spots, and it cannot catch a stray byte in a page nobody thought of. Searching the whole store is cheap enough at this size and matches the claim that everything written is wiped.

The order of the checks matters in the wipe test. Its Rss limit says that Wipe must not touch pages never written, while a search of the whole store reads exactly those pages. I therefore take the smaps figures straight after Wipe and search afterwards, so the search cannot disturb the measurement. For the same reason the check before the wipe reads only the filled bytes. Wipe probably asks the system which pages are resident, and reading the whole store first could make it treat untouched pages as written. The limit of three pages stays as it is.

In the child I also store 0x42 in the last byte of the store. On a system with larger pages the 5000 bytes may fit in one page, and the last byte still lies in another. It also puts the end of the store under the wipe check. The helpers are called there without any gtest assertion, because the child has to report through its exit code, and codes 11, 12 and 13 keep their meaning.

For the dialog, bytes come out newest first, so after 0xC1 and 0xC2 are fed in, out[1] must be 0xC1. Once both are handed over, the storage must hold no byte other than zero, since the header says that the rest is zero. I place both checks before the dialog is destroyed, while its store can still be read. I leave the check for unmapping on the first page there, because the destruction of the rest of the dialog could probably place a new mapping somewhere in the freed range.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
@@ -94,6 +95,33 @@
     return getpagesize() / 1024;
 }
 
+// How many bytes Fill writes: more than one page of 4096 bytes.
+constexpr std::size_t FillSize = 5000;
+
+// Writes the first FillSize bytes through Store, none of them zero.
+void Fill(TLockedStore& store)
+{
+    for (std::size_t i = 0; i < FillSize; ++i)
+        store.Store(i, static_cast<std::uint8_t>(i | 1));
+}
+
+// True when every byte written by Fill reads back as it was written.
+bool HoldsFill(const TLockedStore& store)
+{
+    for (std::size_t i = 0; i < FillSize; ++i)
+        if (store[i] != static_cast<std::uint8_t>(i | 1))
+            return false;
+    return true;
+}
+
+// The index of the first byte that is not zero, the store's size when there
+// is none. Reads every page, also those never written.
+std::size_t FirstNonZero(const TLockedStore& store)
+{
+    const auto found = std::find_if(store.begin(), store.end(), [](std::uint8_t byte) { return byte != 0; });
+    return static_cast<std::size_t>(found - store.begin());
+}
+
 } // namespace
 
 TEST(LockedStore, TakesAndLocksOnlyThePagesItHoldsDataIn)
@@ -122,18 +150,18 @@
 TEST(LockedStore, WipesWhatWasWrittenAndGivesTheMemoryBack)
 {
     auto store = std::make_unique<TLockedStore>(StoreSize);
-    for (std::size_t i = 0; i < 5000; ++i)
-        store->Store(i, static_cast<std::uint8_t>(i | 1));
+    Fill(*store);
     // Written past Store: the wipe must find it all the same.
     (*store)[StoreSize / 2] = 0x5A;
     const std::uint8_t* const data = store->data();
+    ASSERT_TRUE(HoldsFill(*store));
 
     store->Wipe();
-    for (const std::size_t i : {std::size_t(0), std::size_t(4999), StoreSize / 2})
-        EXPECT_EQ((*store)[i], 0) << i;
+    // Measured before FirstNonZero, which reads the pages never written too.
     const std::optional<TMappingFigures> figures = MappingOf(data);
     ASSERT_TRUE(figures);
     EXPECT_LE(figures->RssKb, 3 * PageKb()) << "the wipe must not touch pages never written";
+    EXPECT_EQ(FirstNonZero(*store), StoreSize) << "the wipe left a byte at this index";
 
     ASSERT_TRUE(Mapped(data));
     store.reset();
@@ -163,13 +191,15 @@
         if (setrlimit(RLIMIT_MEMLOCK, &limit) != 0)
             _exit(10);
         TLockedStore store(StoreSize);
-        store.Store(7, 0x42);
+        // Several pages, so that writes go on after the first refusal.
+        Fill(store);
+        store.Store(StoreSize - 1, 0x42);
         if (store.Locked())
             _exit(11);
-        if (store[7] != 0x42)
+        if (!HoldsFill(store) || store.back() != 0x42)
             _exit(12);
         store.Wipe();
-        _exit(store[7] == 0 ? 0 : 13);
+        _exit(FirstNonZero(store) == StoreSize ? 0 : 13);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -191,6 +221,8 @@
         std::uint8_t out[2] = {};
         dialog->CopyRandomData(16, out);
         EXPECT_EQ(out[0], 0xC2);
+        EXPECT_EQ(out[1], 0xC1);
+        EXPECT_EQ(FirstNonZero(dialog->CollectedBytes), StoreSize) << "a byte handed over is still stored";
         const std::uint8_t* const store = dialog->CollectedBytes.data();
         unsigned char resident = 0;
         ASSERT_EQ(mincore(const_cast<std::uint8_t*>(store), 1, &resident), 0);
